The tests of `vyrcfd explain` on small record models compare its answers only with expectations written by hand. No engine run confirms the value that `unset` really leaves, although the sample models already get that comparison. That comparison also accepts an "after unset" value that merely begins with the engine's value. Please hold the small models that have a default to the engine too, and require the whole value for both. Also cover start-up values beside records of other paths, a first matching record further down, a number without a unit, and start-up values in owners and their parts.

The `Rungs` test writes a model with a few records, runs `explain`, and compares the marked rung and the "after unset" line with `counts` and `afterUnset` from the case. Both expectations are text that somebody typed. The test is called `CountAsDefaultManagementTakesThem`, yet nothing in it asks default management what it takes. If `explain` and the typed text share a misunderstanding, the test still passes.

`SampleLadders` already does the better thing. For each sampled path it feeds `unset` and `get` to the shell, takes the last printed line as the engine's value, and compares that with what `explain` says. The sample models are large, though, and sampled with a stride, so they are a poor place to pin down one particular arrangement of records. The small models are where those arrangements are spelled out, so they should get the same comparison.

The existing comparison has a soft spot as well. For the "after unset" line it cuts the explained text to `taken.size()` characters and compares that with `taken`. Suppose the engine leaves 50 and `explain` says "500, by the start-up". The cut text is "50", so this check passes. The marked rung is compared together with two blanks and a bracket, which is strict, but that only helps when the rung is wrong in the same way.

The typed expectations show that a comma always follows the value on that line, as in "500, by the start-up" or "(unset), by the record". I therefore compare one character more and expect `taken` plus a comma. With 50 from the engine and 500 from `explain`, the new comparison sets "500" against "50," and fails. With 500 on both sides it sees "500," twice and passes.

Both tests need the same steps, so I want them in one place instead of a second copy of the shell input and the two comparisons. The steps call `Run` and use `m_folder`, which are protected members of the `ToolTest` fixture. A free function could not reach them without being handed the fixture's internals, so a member function of a fixture is the natural home.

The two test classes have different bases: `Rungs` stands on `SmallTest` and `SampleLadders` on `ToolTest`. Moving the samples onto `SmallTest` would be the short way, but its constructor writes its own `conditionsConfig_Flow.json` over the one of the installation. That could change what the sample models are configured with. A small class template, `AgainstEngine`, that derives from whichever fixture it is given avoids this, and each test keeps the setup it has today.

Because the base is a template parameter, the member function has to write `this->Run` and `this->m_folder`. It returns nothing, since the fatal googletest assertions only work in functions that return `void`. The shell's exit status stays a fatal check, and I add one that the shell has printed something, because calling `back()` on an empty list of lines would be undefined behaviour and not a readable failure.

In `SampleLadders` a fatal failure today ends the test at the first bad path. A fatal assertion inside a called function only leaves that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. In `Rungs` the call is the last statement, so it needs no wrapper. The loop now runs `explain` before the shell, which should not matter, because the shell input only unsets and reads a value and asks for nothing to be saved.

The list case needs an exception. For `weights` the case expects no marked rung and the text "[1, 0.25], as before: it has no default". There is no default for the engine to take, and I do not know that `unset` on such an attribute ends with status 0. So `Rungs` asks the engine only when a marked rung has been found. That does not hide a missing rung elsewhere, because `counts` has already been compared with the expectation by then.

The present cases also leave some arrangements of records untried. `StartupWithoutRecords` has no records at all, so nothing shows that the start-up still counts when the object holds records for something else. A record for `relaxation` must leave `iterations` at "start-up        500  ([Case])", and so must a lone record for `iterations/value`. A record for `iterations` must likewise leave `title` at its unset start-up value.

The other new record cases are about position and plain numbers. With records for `relaxation`, `iterations` as 7 and `iterations` as 8, in that order, the second record is the first that matches. The answer must be "record          7  (2. iterations: default \"7\")", where the 2 is its position among all records. A default of "0.25" without a unit must give 0.25, so the case that strips a unit now has a plain counterpart.

The start-up places have similar holes. The cases can follow a value to a declaration or to a start-up of an owner, but `W/weight` is the plain situation in which the owner declares the attribute and its default itself. Its answer is 5 for `[Whole]`, declared at 7:5 and given at 7:54. The column has to be counted in the catalog text, and I extend the comment on positions with it so that the number can be checked.

The attribute `name` inside a part is the other hole. The owner's start-up gives only `size`, so `W/part/name` and `D/part/name` must say "(unset)" with `[Whole]/part` and `[Derived]/part`, and no "value given by" line may appear. This would catch an answer that credits the owner with a value merely because it starts some other attribute of the same part. I leave these cases without the engine comparison, because I have not checked how `unset` treats objects of such bare types.

Nothing in the tool itself has to change, and the existing cases keep their expected texts. What the tests pin down afterwards is the agreement of three things on the small models: the typed expectation, the answer of `explain`, and the value in the engine. The price is one more shell process for each record case that has a marked rung, which is small beside what the sampled models already spend.

@@ -33,6 +33,31 @@
             return line.substr(Width);
     return {};
 }
+
+/// Adds to a fixture the comparison of explain with the engine. The fixture is a parameter because the samples must
+/// keep the configurations that SmallTest replaces.
+template <typename Fixture>
+class AgainstEngine : public Fixture
+{
+protected:
+    /// iExplained is what explain prints for the attribute; it has to name the value that unset leaves there.
+    void ExpectTakenByEngine(const std::string& iModel, const std::string& iPath, const std::string& iExplained) const
+    {
+        // The shell unsets the attribute and reads it back; the last line it prints is the value
+        // the engine takes.
+        ToolSettings settings{this->m_folder.Path()};
+        settings.input = "unset \"" + iPath + "\"\nget \"" + iPath + "\"\n";
+        const ToolRun engine = this->Run({"shell", iModel}, settings);
+        ASSERT_EQ(engine.status, 0) << engine.errors;
+        const std::vector<std::string> printed = LinesOf(engine.output);
+        ASSERT_FALSE(printed.empty());
+        const std::string& taken = printed.back();
+        // explain must predict that value both after unset and on the marked rung; the "," and the
+        // "  (" behind it make sure that each holds the whole value, not just its beginning.
+        EXPECT_EQ(BehindLabel(iExplained, "    after unset").substr(0, taken.size() + 1), taken + ",") << iExplained;
+        EXPECT_EQ(BehindLabel(iExplained, "  > ").substr(0, taken.size() + 3), taken + "  (") << iExplained;
+    }
+};
 
 TEST_F(SmallTest, Explain_ChangesNothing)
 {
@@ -131,7 +156,7 @@
     *oStream << iOne.name;
 }
 
-class Rungs : public SmallTest, public testing::WithParamInterface<Rung>
+class Rungs : public AgainstEngine<SmallTest>, public testing::WithParamInterface<Rung>
 {
 };
 
@@ -148,12 +173,43 @@
             counts += line.substr(4);
     EXPECT_EQ(counts, GetParam().counts);
     EXPECT_EQ(BehindLabel(run.output, "    after unset"), GetParam().afterUnset);
-}
-
-// By these cases the first of two records for one path counts, a record of iterations/value is
+    // So far explain has only been compared with the case; the engine has to agree. Where no rung
+    // is marked, there is no default that it could take.
+    if (!counts.empty())
+        ExpectTakenByEngine("records.model.json", std::string("C/") + GetParam().attribute, run.output);
+}
+
+// By these cases the start-up counts where all records are for other paths, the first of two
+// records for one path counts, also behind a record for another, a record of iterations/value is
 // passed over for iterations, text that is no number and a boolean leave the record rung unset, a
-// number before a unit is kept, and a list has no ladder.
+// number is kept with or without a unit behind it, and a list has no ladder.
 const Rung RungCases[] = {
+    {"StartupBesideARecordOfAnother",
+     {R"({"path": "relaxation", "default": "0.25"})"},
+     "iterations",
+     "start-up        500  ([Case])",
+     "500, by the start-up"},
+    {"StartupBesideARecordOfTheValue",
+     {R"({"path": "iterations/value", "default": "7"})"},
+     "iterations",
+     "start-up        500  ([Case])",
+     "500, by the start-up"},
+    {"StartupWithoutValueBesideARecordOfAnother",
+     {R"({"path": "iterations", "default": "7"})"},
+     "title",
+     "start-up        (unset)  ([Case])",
+     "(unset), by the start-up"},
+    {"FirstOfTwoRecordsBehindAnother",
+     {R"({"path": "relaxation", "default": "0.25"})", R"({"path": "iterations", "default": "7"})",
+      R"({"path": "iterations", "default": "8"})"},
+     "iterations",
+     "record          7  (2. iterations: default \"7\")",
+     "7, by the record"},
+    {"NumberWithoutAUnit",
+     {R"({"path": "relaxation", "default": "0.25"})"},
+     "relaxation",
+     "record          0.25  (1. relaxation: default \"0.25\")",
+     "0.25, by the record"},
     {"StartupWithoutRecords", {}, "iterations", "start-up        500  ([Case])", "500, by the start-up"},
     {"StartupWithoutValue", {}, "title", "start-up        (unset)  ([Case])", "(unset), by the start-up"},
     {"FirstOfTwoRecords",
@@ -282,7 +338,7 @@
     const char* configuration;
 };
 
-class SampleLadders : public ToolTest, public testing::WithParamInterface<Sample>
+class SampleLadders : public AgainstEngine<ToolTest>, public testing::WithParamInterface<Sample>
 {
 };
 
@@ -303,19 +359,9 @@
     for (std::size_t i = 0; i < paths.size(); i += Stride)
     {
         SCOPED_TRACE(paths[i]);
-        ToolSettings settings{m_folder.Path()};
-        // The shell unsets the attribute and reads it back; the last line it prints is the value
-        // the engine takes.
-        settings.input = "unset \"" + paths[i] + "\"\nget \"" + paths[i] + "\"\n";
-        const ToolRun engine = Run({"shell", model}, settings);
-        ASSERT_EQ(engine.status, 0) << engine.errors;
-        const std::string taken = LinesOf(engine.output).back();
         const ToolRun run = Run({"explain", model, paths[i]});
         ASSERT_EQ(run.status, 0) << run.errors;
-        // explain must predict that value both after unset and on the marked rung; the "  ("
-        // behind it makes sure the rung holds the whole value, not just its beginning.
-        EXPECT_EQ(BehindLabel(run.output, "    after unset").substr(0, taken.size()), taken);
-        EXPECT_EQ(BehindLabel(run.output, "  > ").substr(0, taken.size() + 3), taken + "  (") << run.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenByEngine(model, paths[i], run.output));
         // Counts the attributes whose marked rung is a record rather than the start-up.
         records += run.output.find("  > record ") != std::string::npos ? 1 : 0;
     }
@@ -372,9 +418,22 @@
 }
 
 // Positions are line:column in LayeredCatalog: "declared by" points at the brace of the
-// declaration (3:5), "value given by" at the value itself (1 at 3:52, 2 at 9:14, 6 at 11:15). name
-// has no default, so no "value given by" line; D takes the start-up of part from its base Whole.
+// declaration (3:5), "value given by" at the value itself (1 at 3:52, 5 at 7:54, 2 at 9:14, 6 at
+// 11:15). name has no default, and the start-up of part gives none either, so there is no "value
+// given by" line for it; D takes the start-up of part from its base Whole.
 const Given GivenCases[] = {
+    {"DeclaredByTheOwner",
+     "W/weight",
+     {"start-up        5  ([Whole])", "declared by Whole in the catalog Layered  Layered.catalog.json:7:5",
+      "value given by Whole in the catalog Layered  Layered.catalog.json:7:54"}},
+    {"NotGivenByTheOwner",
+     "W/part/name",
+     {"start-up        (unset)  ([Whole]/part)",
+      "declared by Part in the catalog Layered  Layered.catalog.json:4:5"}},
+    {"NotGivenByTheOwnersBase",
+     "D/part/name",
+     {"start-up        (unset)  ([Derived]/part)",
+      "declared by Part in the catalog Layered  Layered.catalog.json:4:5"}},
     {"Declared",
      "P/size",
      {"start-up        1  ([Part])", "declared by Part in the catalog Layered  Layered.catalog.json:3:5",
